A perspective view has to name a finite zMax today. Setting zMax to positive infinity, the natural way to ask for no far limit, turns the depth terms of MakePerspectiveMatrix and the far plane of GetFrustumPlanes into NaN, so large outdoor scenes must guess a distance and get culled at it.

Please accept an infinite zMax in perspective. Projected depth should approach 1, and GetFrustumPlanes should still return five planes, with a far one that rejects nothing. Unproject with w equal to that zMax should return a finite point on the pixel's ray, one million units deep. Setup should keep its previous matrices if zMin is not positive in such a view. Finite ranges must give what they give now.

MakePerspectiveMatrix computes its two depth terms as farPlane / (farPlane - nearPlane) and -(nearPlane * farPlane) / (farPlane - nearPlane). With farPlane at positive infinity, both are infinity divided by infinity, which is NaN. Setup does not stop this, because its guard only rejects a perspective view when width or height is 0 or zMax == zMin, and infinity is not equal to an ordinary zMin. The NaN therefore gets into projMatrix and everything computed from it.

The far plane has a second, independent problem. GetFrustumPlanes builds farPoint as eye + ScaleVector(forward, zMax) and then takes -Dot(forward, farPoint). Even with a perfect forward of (1, 0, 0), an infinite zMax makes the y and z components 0 times infinity, which is NaN, and the dot product carries that into W. Repairing the projection matrix alone would still leave culling with an unusable plane.

The mathematics has a clean limit. As the far distance grows, the first term tends to 1 and the second to -nearPlane. Dividing by the view depth d then gives (d - nearPlane) / d, which is 0 at the near plane and rises toward 1. That keeps the existing convention of 0 at the near end, so no new depth layout is needed.

I use positive infinity in zMax as the request for an open range because it has no working meaning today and needs no new field. Zero would be a worse marker: it is the default of zMax, and with a positive zMin it currently passes the guard and yields finite numbers, so giving it a meaning would alter existing results. Negative infinity stays as it is, since a far plane behind the eye is not a sensible request. IsOpenRange therefore checks the sign as well as std::isinf.

Substituting a very large finite distance inside Setup looks simpler, but it does not meet the need. The view would still have a far plane that culls, only farther out, and the product nearPlane * farPlane can overflow if the substitute is near the top of the float range. With the limit written out there is no large product at all.

Take near 1, far infinite and a point at view depth 4. Under the present lines both depth terms are NaN, so its clip depth is NaN. Under the new ones they are 1 and -1, and the depth is (4 - 1) / 4 = 0.75. For planes 1 and 3 the finite branch evaluates the same expressions as before, so the terms remain 1.5 and -1.5 and depth 3 still maps to 1. The projector code in the world module and its test call this builder with near and far distances of their own; finite ones go through those same expressions.

For the planes, I keep five in the same order instead of leaving out the far one. The header documents left, bottom, right, top and far, and the renderer tests pass the array straight to the renderer, which probably relies on that order or count. The far plane keeps its real unit normal and gets W = -zMax, which is minus infinity. PlaneDot then returns minus infinity for any finite point, so the point counts as inside.

I also considered a plane with a zero normal and W = -1. It would never reject anything either, but its distance is always -1, so a test asking whether a sphere of radius 5 lies wholly inside would compare -1 with -5 and say no. Minus infinity answers both the outside and the wholly-inside question correctly, and PlaneBoxReach is unaffected because it never reads W. Any consumer that does something else with W, such as uploading it to a shader, still has to be checked.

FarPlane takes over the finite computation as well, with the same farPoint and the same dot product. I deliberately do not rewrite it as Dot(forward, eye) + zMax, although that form would handle infinity without a branch. It rounds differently, and finite views should give exactly the values they give now.

Unproject needs care because a caller who wants the far end of a pixel's ray passes zMax as w. With w infinite, the present code forms x * w, which is infinite, or NaN when x is 0. No finite point truly corresponds to that w, but a ray built from a near and a far point only needs something well along it. I return the point at view depth 1,000,000, ten times the 100,000 units that the orthographic depth scale reaches on each side, and z plays no part in that case. The client's picking code passes sceneView.zMin as w, so it keeps using the ordinary path.

I do not send that distant point through invViewProjMatrix. Its clip z would be 1,000,000 - zMin, and floats near a million are 0.0625 apart. With zMin 0.1 the difference is stored as 999999.875, so the homogeneous coordinate recovered by the inverse is 0.125 / 0.1 = 1.25 instead of 1, which would misplace the eye's location by a quarter. Scaling x and y by the diagonal of invProjMatrix gives the view-space point directly, and invViewMatrix then moves it to the world. For a 90 degree view with aspect 1, x 0.5 and y 0 give a view-space point of about (500000, 0, 1000000), whereas the present lines return nothing usable.

The open range brings one degenerate case of its own. If zMin is 0, the new terms are 1 and 0, so each depth maps to 1 and the projection is singular. KMatrix::Inverse answers a zero determinant with the identity, which would silently break unprojecting. HasDepthRange therefore refuses an open range unless zMin is above 0, and Setup then keeps the matrices it had, as it does for equal planes. If both planes are infinite, the existing equality check already catches them. A finite range passes or fails exactly as before, including zMin 0 with a finite zMax.

The orthographic kinds should not react to any of this. The guard in Setup still tests perspective first, and the new branch in Unproject requires CPT_Perspective, so an infinite zMax left over from a perspective view does no harm after switching to a plan view. One build condition matters: std::isinf must not be optimised away, so the engine must not be compiled with finite-math-only options. That is probably already so, but it should be confirmed.

Tests should pin down the matrix terms 1 and -near for an infinite far distance, and a projected depth of 0.75 at view depth 4 with near 1. They should check that the far plane is the fifth one, has a finite normal and gives a negative PlaneDot for a very distant point. Unproject with w = zMax should return finite coordinates that project back to the same x and y within a tolerance, ideally with a large location and a small zMin. A last case should run Setup on a good view, set zMin to 0 with zMax infinite, run it again and find the matrices unchanged.

@@ -3,6 +3,10 @@
  * uses them to move points between world and clip space. Vectors are rows, so Multiply(a, b)
  * applies a first and the full chain is world, view, projection. Setup has to run again after a
  * camera field changes: Project, Unproject and GetFrustumPlanes use the matrices it stored.
+ *
+ * A perspective view may do without a far limit: with zMax at positive infinity its depth range is
+ * open. Clip depth is then 0 at zMin and approaches 1 with growing distance, and the far plane
+ * rejects nothing. The orthographic kinds do not read zMin or zMax.
  */
 #include "KSceneView.h"
 
@@ -14,6 +18,26 @@
 // Depth of the orthographic kinds: 0.5 + this x the world coordinate, so
 // -100,000..100,000 fills the depth range.
 constexpr float kOrthoDepthScale = 0.000005f;
+// The view depth Unproject answers with when asked for the far end of an
+// open depth range: ten times what the orthographic depth reaches.
+constexpr float kOpenRangeDepth = 1000000.0f;
+
+// Whether a far distance asks for a perspective without a far limit. Only
+// positive infinity does; a large finite distance is a far plane like any other.
+bool IsOpenRange(float farPlane)
+{
+    return farPlane > 0 && std::isinf(farPlane);
+}
+
+// Whether a perspective can be built between the two distances. An open
+// range also needs a near plane before the eye: with 0 every depth would
+// map to 1, and the projection would have no inverse.
+bool HasDepthRange(float nearPlane, float farPlane)
+{
+    if (farPlane == nearPlane)
+        return false;
+    return !IsOpenRange(farPlane) || nearPlane > 0;
+}
 
 // Drops the resulting w without dividing by it. The result is a true point only if that w is 1,
 // which is why callers scale their clip input beforehand.
@@ -68,6 +92,34 @@
     return a;
 }
 
+// The far plane of a perspective view, its normal along the unit view
+// direction. For an open range the distance term is minus infinity: every
+// finite point then has a negative distance and lies inside, while the
+// normal stays a usable one. Going through a far point would give NaN there,
+// from 0 x infinity in the components where the direction is 0.
+KPlane FarPlane(const KVector& eye, const KVector& forward, float zMax)
+{
+    if (IsOpenRange(zMax))
+        return { forward.x, forward.y, forward.z, -zMax };
+    const KVector farPoint = eye + ScaleVector(forward, zMax);
+    return { forward.x, forward.y, forward.z, -Dot(forward, farPoint) };
+}
+
+// The world point at kOpenRangeDepth on the ray through a clip x and y.
+// It is built in view space and not in clip space: there z and w would
+// differ by zMin only, which a float of this size rounds away, and the
+// eye's location would come back scaled by the error.
+KVector OpenRangePoint(const KSceneView& view, float x, float y)
+{
+    const float viewPoint[4] = {
+        x * view.invProjMatrix.M[0][0] * kOpenRangeDepth,
+        y * view.invProjMatrix.M[1][1] * kOpenRangeDepth,
+        kOpenRangeDepth,
+        1,
+    };
+    return RowTimes(viewPoint, view.invViewMatrix);
+}
+
 } // namespace
 
 // The order of the points sets the side the normal faces: (0,0,5), (1,0,5), (0,1,5) give normal
@@ -99,15 +151,23 @@
 // The fov is the full vertical angle in radians. After division by w, which is the view depth,
 // near maps to 0 and far to 1: with planes 1 and 3 the terms are 1.5 and -1.5, so depth 3 gives
 // (4.5 - 1.5) / 3 = 1.
+// A far plane at positive infinity takes the limit of both terms, 1 and -near: with near 1, depth 4
+// gives (4 - 1) / 4 = 0.75, and 1 is approached but belongs to no finite depth.
 KMatrix MakePerspectiveMatrix(float fov, float aspect, float nearPlane, float farPlane)
 {
     KMatrix m {};
     float t = std::tan(fov / 2);
     m.M[0][0] = 1 / (aspect * t);
     m.M[1][1] = 1 / t;
-    m.M[2][2] = farPlane / (farPlane - nearPlane);
     m.M[2][3] = 1;
-    m.M[3][2] = -(nearPlane * farPlane) / (farPlane - nearPlane);
+    if (IsOpenRange(farPlane)) {
+        // The quotients below would be infinity over infinity.
+        m.M[2][2] = 1;
+        m.M[3][2] = -nearPlane;
+    } else {
+        m.M[2][2] = farPlane / (farPlane - nearPlane);
+        m.M[3][2] = -(nearPlane * farPlane) / (farPlane - nearPlane);
+    }
     return m;
 }
 
@@ -127,8 +187,9 @@
 {
     const bool perspective = camProjType == CPT_Perspective;
     // NOTE: a target without size, or a perspective without depth range,
-    // would fill every matrix with infinities; the last good ones stay.
-    if (width == 0 || height == 0 || (perspective && zMax == zMin))
+    // would give infinities or, for an open range that starts at the eye,
+    // a projection without inverse; the last good matrices stay.
+    if (width == 0 || height == 0 || (perspective && !HasDepthRange(zMin, zMax)))
         return;
 
     viewMatrix = KMatrix::Translation(-location.x, -location.y, -location.z);
@@ -165,7 +226,8 @@
 
 // Perspective gives five planes, the four sides and the far one but no near plane; the
 // orthographic kinds give the four sides, in a different order. Normals point out of the view, so
-// a positive distance lies outside.
+// a positive distance lies outside. An open depth range changes neither the number nor the order:
+// its far plane has W at minus infinity, so no finite point is outside of it.
 KArray<KPlane> KSceneView::GetFrustumPlanes() const
 {
     KArray<KPlane> planes;
@@ -185,8 +247,7 @@
         KVector forward = RowTimes(centreClip, invViewProjMatrix) - eye;
         float length = Length(forward);
         forward = length == 0 ? KVector { 0, 0, 1 } : ScaleVector(forward, 1.0f / length);
-        KVector farPoint = eye + ScaleVector(forward, zMax);
-        planes.Push(KPlane { forward.x, forward.y, forward.z, -Dot(forward, farPoint) });
+        planes.Push(FarPlane(eye, forward, zMax));
         return planes;
     }
     auto corner = [&](float i, float j, float k) {
@@ -211,8 +272,13 @@
     return { out[0] / out[3], out[1] / out[3], out[2] / out[3], out[3] };
 }
 
+// A w of zMax asks for the far end of the ray through x and y. An open depth range has no such
+// point, so the answer is the one at kOpenRangeDepth, whatever z is: finite, and far enough out to
+// span a ray from the near plane.
 KVector KSceneView::Unproject(float x, float y, float z, float w) const
 {
+    if (camProjType == CPT_Perspective && IsOpenRange(zMax) && w == zMax)
+        return OpenRangePoint(*this, x, y);
     const float in[4] = { x * w, y * w, z * w, w };
     return RowTimes(in, invViewProjMatrix);
 }
